Placing an object in world space fails when a parent's scale is 0 on some axis, as when a panel has been shrunk to nothing. SetPosition and SetParent with worldPositionStays then store NaN as the local position, and the object stays broken after the parent grows back.

World placement should work under such a parent. The object should go to the nearest world point the flattened space can reach, and keep its local offset along the lost directions. An object re-parented there should be back at its old world position once an otherwise unscaled parent returns to scale 1. Results under non-zero scales must not change.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's LocalToWorldMatrix. That is right as long as the matrix has an inverse. A scale of 0 on any axis makes its determinant 0, and glm::inverse divides by the determinant without checking it. The products of infinity and 0 that follow are NaN, and they end up in the local position.

The damage outlasts the moment that causes it, because the local values are the source of truth and the world matrix is rebuilt from them. When the parent goes back to scale 1, the child's stored position is still NaN, and so is the position of everything below it. Translate cannot repair it either, since it starts from Position(), which is NaN by then.

A scale of 0 is an ordinary value in this program. SetParent already expects it: its safeDivide uses the world scale when the parent's scale is 0. A few lines above that, however, the same function calls SetPosition(worldPosition), which fails in exactly that situation. The component pool in the audio code re-parents objects with worldPositionStays set to true, and interface panels are probably animated up from 0, so both routes matter.

A concrete case shows the present result. Take an unrotated parent at (10, 0, 0) with scale (0, 2, 2), and a child with local position (3, 0, 0). Calling SetPosition with (16, 4, 0) should at least move the child to y 4, because the y axis is intact. Instead the inverse holds infinities and NaN, every sum includes a NaN, and the whole local position is lost, y included.

I first have to decide what the right answer is when no exact one exists. The flattened space can only reach points on a plane, a line or a single point, so the sensible target is the reachable point nearest to the requested one. Many local positions lead to that point, since a shift along the lost direction changes nothing in the world. Among them I want the one closest to the present local position, so that a child's offset on the flattened axis survives.

That second choice matters for Translate, which sets Position() plus an offset. If the lost coordinate were reset to 0, nudging a child upwards while its panel is closed would wipe its sideways offset, and the panel would reopen with the child in the wrong place. Keeping the coordinate also makes repeated calls stable: setting the same world position twice gives the same local position, apart from rounding.

Treating a 0 as 1 and inverting the result would be simpler, and it is what safeDivide does for scale. For SetPosition it works badly. Applied to the absolute point, it overwrites the hidden offset; applied to the difference from the present position, it adds the unreachable part again on every call, so the local value drifts. The pseudo-inverse of the parent's 3x3 part, applied to the difference, has neither problem, because it answers 0 along the lost directions.

The pseudo-inverse must also cope with a turned parent under a flattened grandparent. There the lost direction need not lie along a local axis, so testing single columns for zero is not enough. For a space flattened to a plane, the cross products of the columns form a rank-one matrix made of the two lost directions. FlattenedInverse adds that matrix at unit length, inverts the sum, and subtracts its transpose. For a space flattened to a line, the transpose divided by the squared size is the answer, and for a point it is the zero matrix.

In the example, the 3x3 part is diagonal with 0, 2 and 2, and its pseudo-inverse is diagonal with 0, 0.5 and 0.5. The child stands at world (10, 0, 0), so the remaining way is (6, 4, 0), and the correction is (0, 2, 0). The local position becomes (3, 2, 0) and the world position reads (10, 4, 0). The x offset of 3 is still there when the parent opens again.

SetParent needs one thing more. The local position the object brings along was measured under its old parent, so keeping part of it under the new one would mean nothing. I therefore seed it with the world offset from the new parent, turned into the parent's axes but not scaled, and let SetPosition correct the directions that survive. This is the same rule as safeDivide: where the parent's scale is 0, act as if it were 1.

With an object at world (16, 0, 0) and scale 6, going under an unrotated top-level parent at (10, 0, 0) with scale 0 on all axes, the seed is (6, 0, 0). The pseudo-inverse is zero, so SetPosition leaves the seed alone, and the scale stays 6. The object sits at (10, 0, 0) while the parent is closed. Once the parent is set to scale 1, it is back at x 16 with its scale of 6. Today its local position is NaN from the moment of the call.

The special path must be entered only when it is needed, because existing placements have to keep their exact results. I test the parent's LossyScale for a component equal to 0, the same comparison safeDivide makes. A determinant tolerance would also catch spaces that are small but valid, and would change their results. A parent at scale 0.001 still goes through glm::inverse exactly as before. LossyScale walks up the parents on each call, which is a few multiplications and cheap beside a 4x4 inverse.

One tolerance remains inside FlattenedInverse, where it separates a plane from a line. Rotations leave rounding noise in the columns, so the cross products of a space that is truly a line may be tiny instead of 0, and dividing by them would give a random direction. Since the matrix is first brought to size 1, a limit of 1e-5 works the same for large and small parents. Besides the code, the comment in Translate that promises 1 world unit per step has to say that this does not hold along a direction a parent has flattened.

Tests should pin down the partly flattened example with its local (3, 2, 0) and world (10, 4, 0), and the same call made twice. They should also cover SetParent under a parent of scale 0 followed by setting that parent to 1, and a turned parent below a grandparent flattened on one axis, where the result must be finite and the reachable part exact within rounding. A parent with scale 2 at x 10 should still turn world x 16 into local 3, which shows that the ordinary path is unchanged.

@@ -2,23 +2,76 @@
  * Keeps an object's place in the tree and its placement, with the local values as the source of
  * truth. Setters write a local value and mark the cached world values stale down the tree; world
  * readers rebuild them through the parents when next asked. World setters first convert into the
- * parent's space, then go through the local setters. Changes of parent detach, attach and mark
- * stale in that order, and only then restore the world placement and wake or put to sleep the
- * object.
+ * parent's space, then go through the local setters; in a space that a scale of 0 has flattened,
+ * the position goes to the nearest point the space can still reach. Changes of parent detach,
+ * attach and mark stale in that order, and only then restore the world placement and wake or put
+ * to sleep the object.
  */
 #include "scene/Transform.h"
 
 #include "scene/Scene.h"
 #include "scene/SceneObject.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
 
 thread_local std::uint64_t Transform::t_switchedOffMoves = 0;
+
+namespace {
+
+// True when a scale of 0, its own or a parent's, has flattened the space inside `transform` to a
+// plane, a line or a point. Small scales do not count: their matrix still has an inverse.
+bool IsFlattened(const Transform& transform) {
+    vec3 scale = transform.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The length of the matrix taken as one vector of nine numbers.
+float MatrixSize(const glm::mat3& matrix) {
+    return std::sqrt(glm::dot(matrix[0], matrix[0]) + glm::dot(matrix[1], matrix[1]) +
+                     glm::dot(matrix[2], matrix[2]));
+}
+
+// The pseudo-inverse of the turning and scaling part of a flattened space: a true inverse along the
+// directions that are left, and 0 along the lost ones. Scales of (0, 2, 2) give (0, 0.5, 0.5).
+// The lost directions need not be axes, since a turned parent may stand under a flattened one.
+glm::mat3 FlattenedInverse(const glm::mat3& matrix) {
+    float size = MatrixSize(matrix);
+    if (size == 0.0f) return glm::mat3(0.0f);  // a point: no direction is left
+    // Worked out at size 1, so that the limit below means the same for large and small spaces.
+    glm::mat3 unit = matrix / size;
+
+    // For a plane, each column here is a multiple of the plane's normal in the world, and the
+    // multiples together give the lost direction in local space.
+    glm::mat3 lost(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]), glm::cross(unit[0], unit[1]));
+    float lostSize = MatrixSize(lost);
+    // All columns are parallel but for rounding: a line, whose pseudo-inverse is the transpose
+    // divided by the squared size.
+    if (lostSize < 1e-5f) return glm::transpose(unit) / size;
+
+    // Filling in the lost direction at length 1 makes the matrix invertible; afterwards the same
+    // direction is taken out of the inverse again.
+    lost /= lostSize;
+    return (glm::inverse(unit + lost) - glm::transpose(lost)) / size;
+}
+
+// The local position under a flattened `parent` that comes nearest to the world `position`. Of the
+// many that do so equally well it is the one closest to `local`, so an offset along a lost
+// direction is still there when the parent grows back.
+vec3 NearestLocalPosition(const Transform& parent, const vec3& local, const vec3& position) {
+    vec3 remaining = position - parent.TransformPoint(local);
+    return local + FlattenedInverse(glm::mat3(parent.LocalToWorldMatrix())) * remaining;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Counted ahead of the early return, so a further move of a switched-off object counts even
@@ -69,12 +122,17 @@
 }
 
 void Transform::SetPosition(const vec3& position) {
-    if (_parent) {
+    if (!_parent) {
+        SetLocalPosition(position);
+    } else if (IsFlattened(*_parent)) {
+        // The parent's matrix has no inverse here, and glm::inverse would give NaN. Under an
+        // unrotated parent at x 10 with scale (0, 2, 2), a local (3, 0, 0) sent to world (16, 4, 0)
+        // becomes (3, 2, 0): it reaches y 4, stays at world x 10 and keeps its local x.
+        SetLocalPosition(NearestLocalPosition(*_parent, _localPosition, position));
+    } else {
         // The w of 1 makes the parent's translation count. For an unrotated parent at x 10 with
         // scale 2, world x 16 becomes local (16 - 10) / 2 = 3.
         SetLocalPosition(vec3(glm::inverse(_parent->LocalToWorldMatrix()) * vec4(position, 1.0f)));
-    } else {
-        SetLocalPosition(position);
     }
 }
 
@@ -104,7 +162,8 @@
 
 void Transform::Translate(const vec3& offset, Space relativeTo) {
     // A Self offset is turned but not scaled: 1 along an own axis moves 1 world unit whatever the
-    // object's scale.
+    // object's scale. Only along a direction that a parent's scale of 0 has flattened does the
+    // object stay where it is.
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -270,11 +329,20 @@
     MarkDirty();
 
     if (worldPositionStays) {
+        if (parent && IsFlattened(*parent)) {
+            // SetPosition keeps the local position along the lost directions, but the one at hand
+            // was measured under the old parent. It is replaced by the offset from the new parent,
+            // turned but not scaled: world x 16 under an unrotated parent at x 10 starts from 6.
+            // The caches are stale already, and SetPosition marks them again.
+            _localPosition = parent->InverseTransformDirection(worldPosition - parent->Position());
+        }
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         vec3 parentScale = parent ? parent->LossyScale() : vec3(1.0f);
         // World scale 6 under a parent scale of 2 gives local 3. Under a parent scale of 0 no
         // local value can restore it, so the world value is used rather than a division by zero.
+        // The position above follows the same rule: a 0 is taken as a 1, which puts the object
+        // back in its old place once an otherwise unscaled parent has grown to 1.
         auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
         SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
                        safeDivide(worldScale.z, parentScale.z)});
